Starting a drag on a box face when the view is zoomed in close can make the face respond to the wrong mouse direction. If the end of the drag arm falls behind the camera or outside the visible depth range, the drag switches to the vertical-mouse rule, even though the face's axis runs clearly across the screen. Pulling the handle sideways then does nothing, while moving the mouse up shifts the face. As long as the axis can still be measured on screen from the face, the face should follow the mouse along it. Drags whose arm is visible today must behave as before.

beginDrag turns the axis of the grabbed face into a screen vector. It takes the face centre, adds m_dragArm millimetres along the positive x, y or z axis to get a tip, projects both points and stores their difference in m_dragAxis. If either point is not visible, it stores (0, 0). dragTo then projects the mouse path onto that vector when its squared length is at least 9.0, and otherwise uses a fallback driven by vertical mouse movement alone.

That fallback is meant for an arm that points at the viewer, as the comment on its else branch says. A zero vector therefore carries two different meanings: the axis really has no length on screen, or the tip could not be projected. In the second case the axis may run straight across the widget, and the user sees it doing so, yet the drag ignores it. The cause is that one hidden tip is treated as proof that no direction exists.

A hidden tip is not exotic. projectDepthBoxPoint hides a point whose clip w is at most 1e-6 or whose depth lies outside -1.2..1.2. The arm is 0.18 times m_sceneScale and at least 20, whatever the camera distance. Once the camera is closer to the face than the arm is long, an axis leaning towards the viewer puts the tip behind the camera, while the handle itself is still in view and can be grabbed. The far limit can hide the tip in the same way when the axis leans away.

Take a scene scale of 500, so the arm is 90 mm, and an 800 x 600 widget with a 90 degree vertical field of view, so a sideways offset x at depth d appears 300 * x / d pixels from the middle. Let the +X axis point towards the camera, with the centre of face 1 at depth 60 mm, level with the view axis and 24 mm to its right. It lands 120 px right of the middle. The tip has depth -30 mm, so it is hidden and m_dragAxis becomes (0, 0). Moving the mouse 36 px to the right then gives a delta of 0 mm, and moving it 36 px straight up gives 2 * 500 * 36 / 600 = 60 mm.

The information needed is still available on the other side of the face. A point 90 mm along the negative axis has depth 150 mm and lands 48 px right of the middle. The difference taken as centre minus that point is (72, 0), which points the way the positive axis runs on screen. With it, 36 px to the right give 36 * 72 / 5184 * 90 = 45 mm, and 36 px straight up give 0 mm. That is what the handle suggests to the user.

So I keep the forward arm as the first choice and measure backwards only when the forward tip is hidden. The subtraction has to be reversed for the backward point, because the delta is signed along the positive axis for both faces of a pair. Getting this wrong would make the face run against the mouse. m_dragArm stays positive and keeps its value, since the backward point is the same distance away and dragTo scales by that length.

I considered shortening the forward arm until its tip becomes visible. That tends to stop just in front of the camera, where perspective stretches the projected length enormously, and the face would then hardly react to the mouse. I also considered relaxing the visibility test in projectDepthBoxPoint, but a point with a negative w lands on the mirrored side of the picture, and the canvas uses the same function for its own projection. The backward arm needs neither of these.

The backward measurement is not exact under perspective. In the example the handle on screen moves faster than the mouse, because the arm is averaged over the part farther from the viewer. The present forward arm is a linear approximation as well, so this is the same kind of inaccuracy and much milder than dragging along the wrong direction. If the face centre is hidden, or both arm ends are, the axis stays (0, 0) and the vertical rule still applies, so the comment on that branch has to name this second reason.

The choice of axis by face number would otherwise be written twice, so I move it into a small helper that takes a signed offset, and a second helper returns the screen axis. Both sit beside heldForEditor in the unnamed namespace. The canvas calls beginDrag and dragTo with the event position and its own size, and neither signature changes. For a visible forward tip the stored vector is the same difference as now.

A test should use a view whose depth range hides the forward tip but shows the backward one, and check that dragAxisOnScreen points along the positive axis and that a mouse move along it gives a positive delta. It should do this for both faces of a pair, since a sign error would show there. A second case should hide both arm ends and expect the vertical rule, and a third should keep the forward tip visible and expect the axis that is stored today.

@@ -2,8 +2,9 @@
  * Keeps the edited box and turns screen input into changes of it, without touching OpenGL. Boxes
  * from callers and clouds are first held within the editor's limit; each change of the edited box
  * then ends in notify. For a drag, beginDrag records the box, the mouse position and the projected
- * axis, and dragTo computes every step from these, so beginDrag must come first. Fits also set the
- * scene scale, which sizes the drag arm and the camera distance.
+ * axis, and dragTo computes every step from these, so beginDrag must come first. The axis is
+ * measured on whichever side of the face can be projected, the positive one first. Fits also set
+ * the scene scale, which sizes the drag arm and the camera distance.
  */
 #include "editors/DepthBoxInteraction.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 DepthBox3D heldForEditor(const DepthBox3D &box) { return box.heldWithin(kDepthBoxEditorLimitMm); }
+
+// `point` shifted by `offset` millimetres along the axis on which `face` moves; a negative offset
+// goes towards the negative end of that axis.
+DepthBoxPoint shiftedAlongFaceAxis(DepthBoxPoint point, int face, double offset) {
+    if (face <= 1)
+        point.x += offset;
+    else if (face <= 3)
+        point.y += offset;
+    else
+        point.z += offset;
+    return point;
+}
+
+// The arm of a face handle in screen pixels, always pointing the way the positive axis runs.
+// (0, 0) when the centre is hidden or neither end of the arm can be projected.
+QPointF projectedDragAxis(const DepthBoxPoint &centre, int face, double arm, const QMatrix4x4 &viewProjection,
+                          QSize size) {
+    const DepthBoxScreenPoint middle = projectDepthBoxPoint(centre, viewProjection, size);
+    if (!middle.visible) return QPointF(0, 0);
+    const DepthBoxScreenPoint ahead =
+        projectDepthBoxPoint(shiftedAlongFaceAxis(centre, face, arm), viewProjection, size);
+    if (ahead.visible) return ahead.position - middle.position;
+    // Close to the camera the tip can lie behind the eye although the axis runs across the screen.
+    // The same length on the other side of the face gives the direction then, with the difference
+    // reversed so that it still points along the positive axis.
+    const DepthBoxScreenPoint behind =
+        projectDepthBoxPoint(shiftedAlongFaceAxis(centre, face, -arm), viewProjection, size);
+    if (behind.visible) return middle.position - behind.position;
+    return QPointF(0, 0);
+}
 } // namespace
 
 void DepthBoxInteraction::setPreviewBoxes(std::vector<DepthBoxPreview> boxes) {
@@ -141,17 +172,7 @@
     // the positive axis for both faces of a pair, so a drag's delta is signed along the axis, not
     // outwards.
     m_dragArm = std::max(m_sceneScale * 0.18, 20.0);
-    const DepthBoxPoint centre = m_box.faceCenter(face);
-    DepthBoxPoint tip = centre;
-    if (face <= 1)
-        tip.x += m_dragArm;
-    else if (face <= 3)
-        tip.y += m_dragArm;
-    else
-        tip.z += m_dragArm;
-    const DepthBoxScreenPoint a = projectDepthBoxPoint(centre, viewProjection, size);
-    const DepthBoxScreenPoint b = projectDepthBoxPoint(tip, viewProjection, size);
-    m_dragAxis = (a.visible && b.visible) ? b.position - a.position : QPointF(0, 0);
+    m_dragAxis = projectedDragAxis(m_box.faceCenter(face), face, m_dragArm, viewProjection, size);
 }
 
 void DepthBoxInteraction::dragTo(QPoint position, int widgetHeight) {
@@ -169,7 +190,7 @@
     // with scale 500 and height 400, 100 px upwards give 250 mm.
     if (lengthSquared >= 9.0)
         delta = (dx * ax + dy * ay) / lengthSquared * m_dragArm;
-    else // the arm points at the viewer: mouse up over the whole height moves the face by twice the scene scale
+    else // the arm points at the viewer or has no visible end: mouse up over the whole height gives twice the scene scale
         delta = 2.0 * std::max(m_sceneScale, 1.0) * (-dy) / std::max(widgetHeight, 80);
     m_box.moveFace(m_dragFace, delta);
     notify();
